Once the program has started to end, the viewer commands should be finished, but they are not. If a viewer was attached beforehand, "View data..." stays enabled after `close()`, and choosing it still opens the file dialog and then the viewer. A file dialog that is already open at that moment also keeps its effect: the chosen recording is shown, or the chosen card file is converted over MMC.CSV. After `close()`, both menu entries should be disabled, and a choice still pending in either command's own file dialog should count as cancelled.

The two menu entries should follow the same rule about the program's end, but at present only one of them does. `close()` sets `closed_`, cancels a conversion that may be running and calls `updateMmcCommand()`. That function computes the enabled state of `ViewMMCdata1` only. The state of `Datenanschauen1` is computed in `setViewerWindow`, at the moment a viewer is attached, and `close()` does not compute it again.

The comment in `close()` describes this accurately: the view command is disabled only "if a viewer is attached later". The normal order is the other way round, because the viewer is attached at start-up and `close()` comes at the end. The class's declared contract is that the commands stay disabled after the program's end, so I treat the present behaviour as a bug and not as a choice.

Take a concrete sequence: `setViewerWindow(viewer)` with a real viewer, then `close()`. At present the expression `viewer_ != nullptr && !closed_` gives true at the attach, and `Datenanschauen1` is still enabled after `close()`. With the new lines the same expression is evaluated again in `updateMmcCommand()` while `closed_` is true, so it gives false and the entry is disabled.

I could simply write `Datenanschauen1->setEnabled(false)` into `close()`. That would leave the rule in two places, which is how the gap arises in the first place. I prefer to move the existing expression into `updateMmcCommand()`, next to the one for the memory-card entry. `setViewerWindow` can then drop its own line, because it goes through `setRecordingViewer`, which recomputes the state, as the comment there already says. The function's name becomes a little narrow for what it does, but it is declared in the header and I leave it alone.

Moving the expression has a small side effect. The view entry's state is now also recomputed when the conversion window or its running state changes. While a viewer is attached and the program is not ending, the result is the same as before. If the viewer has been destroyed in the meantime, `viewer_` is null and the entry becomes disabled at the next recomputation. Choosing it in that state does nothing today, so no working command is lost.

Disabling a menu entry does not help with a dialog that is already open. `Datenanschauen1Click` runs `OpenDialog1.exec()`, which is a nested event loop, so `close()` can be called while that loop runs, for example when the desktop session ends. At present an accepted file then goes on to the viewer, because the check after `exec()` looks only at the dialog's result and the selected files. Testing `closed_` after `exec()` would suppress the viewer, but it would leave a useless dialog on the screen during shutdown. I would rather dismiss the dialog.

The dialog is a local variable, and `close()` has no pointer to it. A member for it would mean changing the header, and searching the window's children by object name would depend on `window_` not being null. `QAction::changed` offers a direct route: disabling `Datenanschauen1` emits it, and a connection with the dialog as its context object ends together with the dialog. The slot calls `reject()` only when `closed_` is set, so a change of the entry's text or icon does not dismiss anything. `exec()` then returns a result other than `Accepted`, and the function returns by its existing path with `openDialog1FileName_` unchanged.

The order inside `close()` matters for this. `closed_` must be true before the entry is disabled, otherwise the slot would see false and ignore the signal. `closed_ = true` is already the first statement, so the order is right, even if cancelling the conversion triggers the recomputation earlier. `Datenanschauen1Click` is also public and can be called without the menu, so its first condition tests `closed_` along with the null viewer.

The memory-card command has the same gap at a different point. Its file dialog is opened by `ViewMmcCommand`, and while that dialog is open no conversion exists yet, so the `cancel()` in `close()` finds nothing to abandon. If the user then accepts a file, the conversion starts after the program's end. `chooseFile` is the documented replaceable picker of that command, and an empty result means that the user cancelled. I therefore set it to a function that calls `OpenDialog2`, the documented default, and returns an empty string when `closed_` is set by the time the dialog returns.

For example, let the card picker be open when `close()` runs, and let the user then accept "/media/card/data.CSV". At present that path is returned to the command and gets converted. With the new picker the command receives an empty string and should treat it as a cancelled choice. The alternative is to cancel when the command reports that it is running, but that would interrupt a conversion in the middle of its start, and I would have to check whether `ViewMmcCommand` tolerates it. Refusing the file before anything starts is simpler. This dialog is not dismissed, since I have no handle on it here; it stays until the user answers, but the answer has no effect.

Code that replaces `chooseFile` through `mmcCommand()` keeps working, because it assigns after `setMmcWindow` has created the command and so overrides my function. The lambda captures `this` and the command. The command is created with `this` as its parent, and the lambda is stored in the command itself, so neither pointer should outlive its object.

Tests should pin down four things. After attaching a viewer and calling `close()`, both actions are disabled, and calling `Datenanschauen1Click()` directly opens no dialog. When `close()` is called from a timer while `OpenDialog1` is open, the dialog goes away, the viewer is not shown and `openDialog1FileName()` keeps its earlier value. When `close()` is called while the card picker is open and a file is then accepted, `running()` stays false. Before `close()`, the view entry must remain enabled while a conversion runs, because its condition does not include the running state.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window's two viewer commands to the recording viewer and the memory-card
  * conversion. The attached viewer is wrapped in a function that the memory-card command receives,
- * so a converted file is shown by the same viewer. The memory-card command's enabled state is
+ * so a converted file is shown by the same viewer. The enabled states of both commands are
  * recomputed whenever the viewer function, the conversion window, its running state or the
- * program's end changes.
+ * program's end changes. From the program's end on both commands are disabled, and a file still
+ * being chosen in one of their dialogs is neither shown nor converted.
  */
 #include "app/ViewerCommands.h"
 
@@ -27,10 +28,9 @@
 
 void ViewerCommands::setViewerWindow(TViewFrm* viewer) {
     viewer_ = viewer;
-    // A viewer attached after close leaves the command disabled.
-    Datenanschauen1->setEnabled(viewer_ != nullptr && !closed_);
+    // Either way setRecordingViewer recomputes the enabled states of both commands.
     if (viewer_ == nullptr) {
-        // Passes an empty viewer on to the memory-card command and recomputes its enabled state.
+        // Passes an empty viewer on to the memory-card command, which is disabled by that.
         setRecordingViewer({});
         return;
     }
@@ -57,6 +57,13 @@
     mmcCommand_ = nullptr;
     if (window != nullptr) {
         mmcCommand_ = new ViewMmcCommand(window_, settings_, *window, this);
+        // While the command's file dialog is open there is no conversion yet that close() could
+        // cancel. A file accepted there after the program's end therefore counts as a cancelled
+        // choice (an empty name), and no conversion starts.
+        mmcCommand_->chooseFile = [this, command = mmcCommand_](const QString& preset) {
+            const QString file = command->OpenDialog2(preset);
+            return closed_ ? QString() : file;
+        };
         // The new command gets the current viewer function; later setRecordingViewer calls pass it
         // on again.
         mmcCommand_->setViewer(recordingViewer_);
@@ -75,12 +82,17 @@
 }
 
 void ViewerCommands::updateMmcCommand() {
+    // The view command needs only its viewer window, so it stays usable while a conversion runs.
+    // A viewer attached after close leaves it disabled.
+    Datenanschauen1->setEnabled(viewer_ != nullptr && !closed_);
+    // The memory-card command also needs its conversion window and no conversion running.
     ViewMMCdata1->setEnabled(mmcCommand_ != nullptr && mmcCommand_->hasViewer() &&
                              !mmcCommand_->running() && !closed_);
 }
 
 void ViewerCommands::Datenanschauen1Click() {
-    if (viewer_ == nullptr) {
+    // Also reached without the menu entry, so being disabled by close() is not enough.
+    if (viewer_ == nullptr || closed_) {
         return;
     }
     // Qt's own dialog, so that "*.CSV" matches in any letter case on every desktop.
@@ -93,6 +105,14 @@
     if (!openDialog1FileName_.isEmpty()) {
         OpenDialog1.selectFile(openDialog1FileName_);
     }
+    // The program may end while the dialog is open: close() then disables the menu entry, which
+    // emits changed(), and the dialog is dismissed as if the user had cancelled it. Other changes
+    // of the entry leave the dialog open.
+    connect(Datenanschauen1, &QAction::changed, &OpenDialog1, [this, &OpenDialog1] {
+        if (closed_) {
+            OpenDialog1.reject();
+        }
+    });
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) {
         return;
     }
@@ -109,13 +129,15 @@
 }
 
 void ViewerCommands::close() {
-    // closed_ keeps the memory-card command disabled from here on, and the view command too if a
-    // viewer is attached later.
+    // closed_ keeps both commands disabled from here on, also if a viewer or a conversion window
+    // is attached later. It is set first: an open OpenDialog1 checks it when the menu entry
+    // changes.
     closed_ = true;
     // A conversion still running is abandoned; the previous MMC.CSV stays.
     if (mmcCommand_ != nullptr) {
         mmcCommand_->cancel();
     }
+    // Disables both menu entries, which also dismisses an open OpenDialog1.
     updateMmcCommand();
 }
 
